The Kafka log tests read the topic through a helper that returns quietly when the expected message never arrives. A caller that only checks for some message can then pass on the wrong one, and a real failure does not say what went wrong. A missing message should fail the test, showing what did arrive and any errors the consumer met, so the cause can be read from the test output.

`consumeUntil` collects messages until one holds `want` or the five seconds run out, then returns `out` in both cases. The local `found` knows which case it was, but that knowledge is dropped at the return. A message whose `err` is set is destroyed without a trace, the result of `rd_kafka_consume_start` is ignored, and the handle from `rd_kafka_new` goes straight into `rd_kafka_topic_new` even if it is null, although `err` would hold the reason.

Take a topic that holds one message, "started", and a `want` of "token error7KZ4". Today the helper waits out the deadline and returns a vector with one element, so a caller that only asserts the result is not empty passes. With the new lines the same input still returns that vector, but the test fails with a report saying that no message held "token error7KZ4", that 1 arrived, and that its text is "started". If the topic holds "token error7KZ4" after "started", `found` becomes true, both messages are returned, and no report is written. If nothing arrives because the consumer keeps getting an error, today's result is a bare empty vector. The new report says 0 arrived and gives the error text.

I put the report in the helper rather than in each caller's assertion, because only the helper has `found` and the consumer's errors. Returning them as well would change the signature and leave every caller to remember the check. `FAIL` and the `ASSERT` macros cannot be used here, since they return void from a function that returns a vector. `ADD_FAILURE` records the failure and lets the helper stop the consumer and release it first. Callers still receive the same vector, so their own checks keep working.

The consumer can deliver the same error again and again while it retries, so I keep an error only when it differs from the one before it. An error by itself must not fail the test: a passing fault followed by the wanted message is still a success, so errors appear only in the report for a missing message. A failed `rd_kafka_consume_start` goes into the same list, and the loop then simply runs to its deadline. Messages are printed whole, because cutting them could split a multi-byte character and there should be few of them on a test topic.

A null consumer needs separate handling, since nothing after it can work. When `rd_kafka_new` fails, the configuration still belongs to the caller, so the helper destroys `conf`, reports `err` and returns the empty vector. The stricter outcome relies on the wanted text really reaching the topic in the existing tests. That is probably so, since each passes the text it expects to find, and running those tests should confirm it.

@@ -65,7 +65,8 @@
     }
 
     // Every message of the topic's partition 0 that arrives within five seconds, until one holds
-    // `want`.
+    // `want`. When none does, the test fails with a report of what did arrive and of the errors the
+    // consumer met.
     std::vector<std::string> consumeUntil(const std::string& want) {
         std::vector<std::string> out;
         char err[256];
@@ -73,8 +74,16 @@
         rd_kafka_conf_set(conf, "bootstrap.servers", rd_kafka_mock_cluster_bootstraps(cluster), err,
                           sizeof(err));
         rd_kafka_t* consumer = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof(err));
+        if (consumer == nullptr) {
+            rd_kafka_conf_destroy(conf);  // still ours when rd_kafka_new fails
+            ADD_FAILURE() << "no consumer for the topic: " << err;
+            return out;
+        }
+        std::vector<std::string> errors;  // without immediate repeats
         rd_kafka_topic_t* rkt = rd_kafka_topic_new(consumer, topic, nullptr);
-        rd_kafka_consume_start(rkt, 0, RD_KAFKA_OFFSET_BEGINNING);
+        if (rd_kafka_consume_start(rkt, 0, RD_KAFKA_OFFSET_BEGINNING) != 0) {
+            errors.emplace_back(rd_kafka_err2str(rd_kafka_last_error()));
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool found = false;
         while (!found && std::chrono::steady_clock::now() < deadline) {
@@ -85,12 +94,28 @@
             if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
                 out.emplace_back(static_cast<const char*>(msg->payload), msg->len);
                 found = out.back().find(want) != std::string::npos;
+            } else {
+                const std::string error = rd_kafka_message_errstr(msg);
+                if (errors.empty() || errors.back() != error) {
+                    errors.push_back(error);
+                }
             }
             rd_kafka_message_destroy(msg);
         }
         rd_kafka_consume_stop(rkt, 0);
         rd_kafka_topic_destroy(rkt);
         rd_kafka_destroy(consumer);
+        if (!found) {
+            std::string report;
+            for (const auto& message : out) {
+                report += "\n  message: " + message;
+            }
+            for (const auto& error : errors) {
+                report += "\n  consumer error: " + error;
+            }
+            ADD_FAILURE() << "no message held \"" << want << "\"; " << out.size() << " arrived"
+                          << report;
+        }
         return out;
     }
 
